In the ScrollView tests, the hard fling to the end of the content and both paging flings each write out the same sequence by hand: fling, run the clock, and in two of these places loop over the pair. The checks on the complete order of delegate reports also repeat a long vector type, which pushes the expected order far to the right. Please remove this repetition so that each scenario shows its distance, waiting time and expected reports at a glance. The gestures, clock times and checks must stay exactly as they are.

Two kinds of repetition get in the way when I read these tests. The first is the pair of calls that flings the scroll view and then runs the clock: `driver.dragScrollView(scroll, ..., true)` followed by `driver.advance(...)`. It appears in the hard fling to the end of the content, in the first paging fling and in the flings past the last page. The second is the type `std::vector<std::string>`, which is written out in three comparisons with `recorder->events`.

The fling pair matters more, because its two halves belong together. A fling leaves the view decelerating, and the view moves on only when the clock advances. If someone copies the pair and forgets the `advance`, the next fling starts from a moving view, and the test then exercises a different situation from the one its comment describes. Two of the three places also wrap the pair in a `for` loop whose index is used for nothing but counting.

I put the pair into one fixture method, `flingAndSettle`, which takes the translation, the seconds of clock and a repeat count that defaults to 1. The fixture is the right home because the method needs `scroll` and `driver`, and both are fixture members. A free function would need both passed in at each call, which would bring back part of the noise. The method always passes `true` as the last argument of `dragScrollView`, since all three places fling.

I considered leaving the loops in the tests and sharing only the two calls. That would keep the counting boilerplate in two places to save one parameter, so I prefer the count as an argument. The cost is that `seconds` and `times` are neighbouring numbers and the compiler does not object if they are swapped. The comment at each repeated call therefore states how many flings there are and how much clock follows each one, and the single fling does not pass a count at all.

The hard fling shows that the sequence is preserved. Today the loop runs for `i` from 0 to 3, and each pass drags by `{ 0, -350 }` and advances 5 seconds, which makes four flings and 20 seconds of manual clock. With the new call, `flingAndSettle({ 0, -350 }, 5, 4)`, the method's own loop makes the same four passes with the same two driver calls in the same order. The expectation that follows still wants an offset of exactly 1600 and a view that is not decelerating.

The paging flings work the same way. The first one drags by `{ -100, 0 }` and advances 1 second, and the test then expects an `x` of 320. `flingAndSettle({ -100, 0 }, 1)` relies on the default count, so it makes one pass with those values. The later loop flings by `{ -200, 0 }` five times with 1 second after each, starting from 320 and expecting 960. That is only two page widths of 320 away, so the remaining flings push against the last page, which is the point of the scenario. The count therefore has to stay at 5.

For the expected reports I add an alias, `Events`, to the fixture and define it as `decltype(Recorder::events)`. This ties the alias to the member it is compared with, so the two types cannot drift apart. A helper that performs the whole comparison would be shorter still, but a failed `EXPECT_EQ` inside it would point at the helper's line instead of the test's. With the alias, the macro stays in the test. The braces still need their surrounding parentheses, because the preprocessor would otherwise split the list at its commas.

The longest expectation, for a fling that runs to rest, has six entries on one line. With the shorter type I can put the three entries of the drag on one line and the three of the deceleration on the next. The strings and their order are unchanged, so the comparison accepts exactly the same log as before. The lists for the drag without a fling and for the animated offset stay on one line.

Some things I deliberately leave alone. `dragScrollView` returns a `TouchResult`, and the three places I replace ignore it. The method ignores it too, because asserting on it would be a new check and not a removal of repetition. The offset expectations after the flings remain the safeguard, as they are now. The method also suits only flings that need no inspection between release and clock. A test that looks at the view right after release still has to make the two driver calls itself.

No new scenario is needed, since the library's behaviour is not involved and the existing expectations already pin down the results. What has to hold is that each converted place keeps its translation, seconds and count, and that the three report lists keep their entries in order. `Point` and the driver calls come from headers the tests already use, so no include changes.

@@ -67,6 +67,20 @@
         window->addSubview(scroll);
     }
 
+    // The type of the recorder's log, for writing out an expected order of reports.
+    using Events = decltype(Recorder::events);
+
+    // Flings the scroll view by `translation` (finger direction), then runs the clock for
+    // `seconds`, which the caller chooses long enough for the view to come to rest. Does both
+    // `times` times, so that each further fling starts from where the one before it settled.
+    void flingAndSettle(Point translation, double seconds, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            driver.dragScrollView(scroll, translation, true);
+            driver.advance(seconds);
+        }
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder;
@@ -78,7 +92,7 @@
     // The finger moves up 150 with the third argument false; the offset follows it one to one and
     // ends at 150.
     ASSERT_TRUE(driver.dragScrollView(scroll, { 0, -150 }, false));
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "willBeginDragging", "scroll", "didEndDragging" }));
+    EXPECT_EQ(recorder->events, (Events { "willBeginDragging", "scroll", "didEndDragging" }));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 150);
     // The delegate still sees isDragging true during didEndDragging, but the flag is clear once
     // that call returns.
@@ -102,18 +116,17 @@
     // collapse into the second "scroll" entry.
     driver.advance(5);
     EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "willBeginDragging", "scroll", "didEndDragging(decelerate)", "willBeginDecelerating", "scroll", "didEndDecelerating" }));
+    EXPECT_EQ(recorder->events, (Events {
+        "willBeginDragging", "scroll", "didEndDragging(decelerate)",
+        "willBeginDecelerating", "scroll", "didEndDecelerating" }));
     EXPECT_GT(scroll->contentOffset().y, released + 100);
     // 1600 = 2000 content − 400 frame, the bottom edge of the content.
     EXPECT_LE(scroll->contentOffset().y, 1600);
 
     // A hard fling towards the end stops exactly at the end.
-    for (int i = 0; i < 4; ++i) {
-        // Repeated flings of 350 push past the end; the test expects the view to rest at exactly
-        // 1600 and not beyond it.
-        driver.dragScrollView(scroll, { 0, -350 }, true);
-        driver.advance(5);
-    }
+    // Four flings of 350, with five seconds of clock after each, push past the end; the test
+    // expects the view to rest at exactly 1600 and not beyond it.
+    flingAndSettle({ 0, -350 }, 5, 4);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
     EXPECT_FALSE(scroll->isDecelerating());
 }
@@ -170,8 +183,7 @@
     scroll->setFrame({ 0, 0, 320, 150 });
     scroll->setContentSize({ 320 * 4, 150 });
     scroll->setPagingEnabled(true);
-    driver.dragScrollView(scroll, { -100, 0 }, true);
-    driver.advance(1);
+    flingAndSettle({ -100, 0 }, 1);
     // A 100-point fling to the left moves one whole page forward, to 320, although the drag
     // covered under a third of a page.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
@@ -186,10 +198,9 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
 
     // Past the last page it stays on the last one.
-    for (int i = 0; i < 5; ++i) {
-        driver.dragScrollView(scroll, { -200, 0 }, true);
-        driver.advance(1);
-    }
+    // Only two pages are left, so five flings, with one second of clock after each, are more than
+    // enough to push against the end.
+    flingAndSettle({ -200, 0 }, 1, 5);
     // 960 = 1280 content − 320 frame, the last page.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 960);
 }
@@ -207,7 +218,7 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
     // Every frame report collapses into one "scroll", followed by a single end-of-animation
     // report, with no drag or deceleration reports.
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "scroll", "didEndScrollingAnimation" }));
+    EXPECT_EQ(recorder->events, (Events { "scroll", "didEndScrollingAnimation" }));
 }
 
 TEST_F(ScrollViewTests, ATouchStopsADecelerationWithoutTouchingTheContent)
